When a session frame or control record ends too early, the decoder says only "truncated frame" or "truncated control record". It says the same when a name is longer than allowed or a flag byte is neither 0 nor 1, although nothing is cut off there. Whoever investigates a bad peer is sent the wrong way. The failure text should say at which byte reading stopped and why, and for a window of a control record which window it was. Too many announced windows should be reported with the count and the bytes left. What is accepted or refused must stay the same.

The text of a failed decode is all that a person gets to work with, and here it carries very little. Reader::Bytes knows how many bytes were wanted, where it stood and how many were left, but it returns a bare false. The long conditions in DecodeBody and DecodeControl then turn any false into one fixed sentence, so the useful numbers are lost at the moment they are known.

The second problem is that the sentence is sometimes wrong. Reader::Name returns false both when the bytes run out and when the length exceeds SessionFrame::kMaxName. DecodeControl also puts active > 1 and current > 1 into the same conditions as the reads. A complete control record with a flag byte of 7 is therefore called truncated, and so is a frame whose name declares 300 bytes, even if all 300 are present. Someone reading that looks for a transport that cuts messages, while the fault lies with whoever encoded them.

The reason is best recorded in Reader, because only Reader has the position and the remaining size at the time of the failure. The alternative is to split each long condition into one check per field with its own message. That would name the field, but it would make the decoding much longer and would have to be kept in step with the encoder's field order. A byte offset together with the wanted size is enough to find the field in a dump, and the conditions keep their shape. So a failing read stores a fault word and a detail, and Why composes them with the name of the thing being decoded. This relies on the decoders giving up at the first false: the last stored reason is then the one that ended the decoding.

The flag check has to move into Reader as well, since otherwise a bad flag would fail without any stored reason. A Flag read takes one byte and refuses values above 1, which is exactly what the two conditions do today. It keeps the std::uint8_t output, so the local variables and their conversion to bool need no change. For a bad flag or an overlong name the read has already moved past the byte or the length field, so I report the offset where that byte or field begins, which is the place to look at.

Some values make this concrete. With 22 bytes of input and the position at 20, a read of 8 bytes fails in a frame; today the text is "truncated frame", and it becomes "truncated frame at byte 20: 8 bytes wanted, 2 left". A control record whose active byte is 7 at offset 30 gives "truncated control record" now and "malformed control record at byte 30: flag of value 7" afterwards. A name of 300 bytes is likewise reported as malformed, with the limit of 255 beside it.

The window list needs two additions of its own. The count check involves no failed read, so its text is built on the spot: a count of 3 with 40 bytes left, in the format with digests but no seal, gives "truncated control record: 3 windows announced, 40 bytes left". Inside the loop every window has the same fields, so an offset alone is tedious to interpret. I append the window number, counted from 1, and the total.

The set of accepted inputs does not move: the comparisons are the same, they run in the same order, and each failure is still Status::BadInput. LeaderSession and SessionLink call DecodeControl and keep getting the same kind of result; only the text differs. Where bytes run out, the text still begins with the old words, but a bad flag or an overlong name now begins with "malformed". Whether any test compares the full sentence still has to be checked. The texts contain sizes, offsets and flag values, but no names or payload.

Tests should pin down one case per reason: a frame cut in the middle of a field, a name of 256 bytes against one of 255, a flag byte of 2, and a window count that is too large. A record with two windows whose second is damaged should report window 2 of 2. The strings are built only when decoding fails, so successful decoding does no extra formatting.

@@ -60,7 +60,10 @@
   bool Bytes(std::size_t iCount, std::string_view& oBytes) {
     // Compares with what is left instead of adding iCount to _at, a sum that could overflow. As
     // _at never passes the end, the subtraction cannot wrap.
-    if (_in.size() - _at < iCount) return false;
+    if (_in.size() - _at < iCount) {
+      return Fail("truncated", _at,
+                  std::to_string(iCount) + " bytes wanted, " + std::to_string(Left()) + " left");
+    }
     oBytes = _in.substr(_at, iCount);
     _at += iCount;
     return true;
@@ -78,7 +81,13 @@
     std::uint16_t length = 0;
     std::string_view bytes;
     // The length is checked against the limit and against what is left before any byte is copied.
-    if (!Unsigned(length) || length > SessionFrame::kMaxName || !Bytes(length, bytes)) return false;
+    if (!Unsigned(length)) return false;
+    if (length > SessionFrame::kMaxName) {
+      return Fail("malformed", _at - sizeof length,
+                  "name of " + std::to_string(length) + " bytes, at most " +
+                      std::to_string(SessionFrame::kMaxName) + " allowed");
+    }
+    if (!Bytes(length, bytes)) return false;
     oName.assign(bytes);
     return true;
   }
@@ -89,11 +98,29 @@
     oText.assign(bytes);
     return true;
   }
+  // One byte that is 0 or 1; any other value is refused.
+  bool Flag(std::uint8_t& oValue) {
+    if (!Unsigned(oValue)) return false;
+    if (oValue > 1) return Fail("malformed", _at - 1, "flag of value " + std::to_string(oValue));
+    return true;
+  }
   std::size_t Left() const { return _in.size() - _at; }
+  // Why the last failed read failed, said of iWhat, as in "truncated frame at byte 20: 8 bytes
+  // wanted, 2 left". Only after a read returned false.
+  std::string Why(const std::string& iWhat) const { return _fault + " " + iWhat + _detail; }
 
  private:
+  // Keeps the reason for Why. Always false, so that a read can return it.
+  bool Fail(const char* iFault, std::size_t iAt, const std::string& iReason) {
+    _fault = iFault;
+    _detail = " at byte " + std::to_string(iAt) + ": " + iReason;
+    return false;
+  }
+
   std::string_view _in;
   std::size_t _at = 0;
+  std::string _fault;
+  std::string _detail;
 };
 
 // Everything of the frame but its seal.
@@ -142,7 +169,7 @@
       !in.Unsigned(frame.sequence) || !in.Unsigned(frame.part) || !in.Unsigned(frame.parts) ||
       !in.Name(frame.messenger) || !in.Unsigned(length) || !in.Bytes(length, payload) ||
       !in.Bytes(sealBytes, mac)) {
-    return Status::BadInput("truncated frame");
+    return Status::BadInput(in.Why("frame"));
   }
   // The input must be exactly one frame; trailing bytes are refused.
   if (in.Left() != 0) {
@@ -379,10 +406,9 @@
   // The reads stop at the first failure. Flags are strict: an active byte other than 0 or 1 is
   // refused here, as is a window's current byte below.
   if (!in.Name(record.to) || !in.Name(record.client) || !in.Name(record.name) ||
-      !in.Unsigned(record.token) || (sealed && !in.Unsigned(record.beat)) || !in.Unsigned(active) ||
-      active > 1 || !in.Text(record.text) || (sealed && !in.Name(record.key)) ||
-      !in.Unsigned(windows)) {
-    return Status::BadInput("truncated control record");
+      !in.Unsigned(record.token) || (sealed && !in.Unsigned(record.beat)) || !in.Flag(active) ||
+      !in.Text(record.text) || (sealed && !in.Name(record.key)) || !in.Unsigned(windows)) {
+    return Status::BadInput(in.Why("control record"));
   }
   record.active = active == 1;
   // The least a window takes: a count beyond what is left is a lie.
@@ -392,17 +418,18 @@
   // least 15 bytes, so 40 bytes left allow two windows and a count of 3 is refused before the loop
   // starts.
   if (windows > in.Left() / leastWindow) {
-    return Status::BadInput("truncated control record");
+    return Status::BadInput("truncated control record: " + std::to_string(windows) +
+                            " windows announced, " + std::to_string(in.Left()) + " bytes left");
   }
   for (std::uint32_t i = 0; i < windows; ++i) {
     WindowRecord window;
     std::uint32_t id = 0;
     std::uint8_t current = 0;
     if (!in.Text(window.document) || !in.Text(window.name) || !in.Unsigned(id) ||
-        !in.Unsigned(current) || current > 1 ||
-        (iVersion >= kFirstDigestFormat && !in.Name(window.digest)) ||
+        !in.Flag(current) || (iVersion >= kFirstDigestFormat && !in.Name(window.digest)) ||
         (sealed && !in.Text(window.definition))) {
-      return Status::BadInput("truncated control record");
+      return Status::BadInput(in.Why("control record") + ", in window " + std::to_string(i + 1) +
+                              " of " + std::to_string(windows));
     }
     window.id = static_cast<std::int32_t>(id);
     window.current = current == 1;
